Callers should be able to do calendar arithmetic by adding to a field of CivilTime, for example ten months or thirty hours. Today ToSeconds gives the wrong day once the month is far enough out of range, and a large hour or minute count overflows. The formatters print such fields raw, so the text can show hour 25 or month 15. ToSeconds should carry out-of-range fields into the larger ones, and FormatDateTime and FormatDate should print the date and time that result. Fields in range must give the same results as now, and ParseDateTime must still reject out-of-range fields.

ToSeconds already half supports fields that are out of range. The day is a plain term in the day count, and hour, minute and second are plain terms in the sum, so day 32 or hour 25 simply moves the result forward. The month is different, because it goes through the formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which turns a month counted from March into a day of that year. That formula is only right for the months of one such year, and nothing brings m into that range first.

What makes this awkward is that the error starts late. For {2024, 13, 1} the formula gets 10 and yields 306, which is January 1, 2025 and correct. For {2024, 15, 1} it gets 12 and yields 367, although the March year that starts in 2024 has only 365 days. The day count becomes 20150, which is March 3, 2025, while March 1 is day 20148. Someone who tries month 13 once would conclude that months carry, and would then be two days off for a longer step.

The low side has the same shape. Month 0 gives December of the year before, as one would hope. With {2024, -10, 1}, y becomes 2023 and the formula computes (-153 + 2) / 5, which is -30 because the division rounds towards zero. The result is January 30, 2023 instead of February 1. So the fix needs a division that rounds down, not just a subtraction of 12 for months that are too large.

The simplest correct form is to split m - 3 by 12 with rounding down. The quotient is the number of years to add to y, and the remainder is the month counted from March, 0 to 11. This also replaces the line y -= m <= 2: for January, m - 3 is -2, which gives quotient -1 and remainder 10, so January still counts to the year before. For month 15 the split gives 1 and 0, so y is 2025 and the month part of doy is 0, which leads to day 20148. For month -10 it gives -2 and 11, which leads to February 1, 2023.

I could instead normalise the month to 1 to 12 in ToSeconds and leave DaysFromCivil alone. That would mean two adjustments of the year in a row, one for the carry and one for the March start, when a single split does both. It would also leave DaysFromCivil accepting any month while being right for only some of them. Fixing the formula's own input is shorter and removes the trap where it sits.

FromSeconds needs the same kind of division and currently spells it out: it divides by 86400, and if the remainder is negative it adds 86400 and steps the day back. I put the rounding into one small helper, FloorDivide, and use it in both places. For -1 second it returns -1 and 86399, which is day -1 at 23:59:59, exactly what the written-out version produces. The standard library's integer division rounds towards zero as well, so it would not save the correction step.

ToSeconds has a second limit. t.hour * 3600 is computed in int before it joins the 64-bit day term, so 600000 hours gives 2160000000, which is above the 32-bit int maximum of 2147483647 and overflows. If out-of-range hours are officially allowed, this product has to be 64 bits wide, and the same goes for minutes. I also widen the month and day parameters of DaysFromCivil, so that m - 3 and the sum with d cannot overflow for extreme int values.

The formatters should agree with ToSeconds. For {2024, 12, 31, 25, 0, 0}, FormatDateTime prints "2024-12-31 25:00:00" today, while ToSeconds treats the same fields as one in the morning on January 1. Passing the fields through ToSeconds and FromSeconds first gives "2025-01-01 01:00:00". FormatDate gets the same treatment and has to include the time of day in it, so for these fields it now prints "2025-01-01" instead of "2024-12-31". This is a visible difference, but only for fields that are out of range.

Current callers should not notice it. commands.cpp formats values that come straight from FromSeconds, and it passes ToSeconds what ParseDateTime has accepted. For fields in range the round trip returns the same fields, so the text stays the same.

ParseDateTime is the one place where carrying would be wrong, since a text with month 13 is a mistake and not arithmetic. IsValid compares year, month, hour, minute and second with fixed bounds before anything else, and those comparisons must stay. It would be tempting to shorten them now that a normalised value is easy to get, so I leave a comment there saying why the fields are checked as they stand. The comment at the top of the file also has to change, because it says that ToSeconds and the formatters take the fields as they are.

Tests should pin {2024, 15, 1} to the same seconds as {2025, 3, 1}, and {2024, -10, 1} to those of {2023, 2, 1}, because these are the cases that fail today. Month 13 and month 0 belong next to them as cases that must stay right. I would add 600000 hours after 1970-01-01, which is 25000 whole days, the December 31 example for both formatters, and FromSeconds(-1) for the shared division. A text with month 13 must still come back from ParseDateTime as nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and calendar fields, and between those fields and
  * fixed-width text. Both directions go through a day count, with the time of day as the remainder
- * of 86400. Only ParseDateTime checks its input; ToSeconds and the formatters take the fields as
- * they are.
+ * of 86400. Only ParseDateTime rejects fields that are out of range; ToSeconds and the formatters
+ * carry them into the larger fields, so month 13 is January of the next year and hour 25 is one
+ * o'clock on the next day.
  */
 #include "camsim/civil_time.h"
 
@@ -11,14 +12,32 @@
 namespace camsim {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, where / rounds towards zero. The remainder is
+// never negative: -2 by 12 gives -1 and 10.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The month and day given may be out
+// of range: month 0 is the December before, day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years run from March here, so January and February count to the year before and the leap day
-    // comes last.
-    y -= m <= 2;
+    // comes last. Months beyond the year carry into y in the same step.
+    const auto [years, mp] = FloorDivide(m - 3, 12);
+    y += years;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era 4, doy 306 and doe 135080 give 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
@@ -37,7 +56,14 @@
     *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
+// The same moment with each field in its range. Fields that are in range come back unchanged.
+CivilTime Normalized(const CivilTime& t) {
+    return FromSeconds(ToSeconds(t));
+}
+
 bool IsValid(const CivilTime& t) {
+    // The fields are checked as they stand, since the conversions would carry month 13 or hour 24
+    // into the next year or day instead of rejecting it.
     if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 ||
         t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
         return false;
@@ -51,18 +77,14 @@
 }  // namespace
 
 int64_t ToSeconds(const CivilTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // In 64 bits, since an hour or minute count that is out of range may be large.
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
+           int64_t{t.minute} * 60 + t.second;
 }
 
 CivilTime FromSeconds(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division rounds towards zero, so times before 1970 need a step back: -1 becomes day -1,
-    // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounded down for times before 1970: -1 becomes day -1, 23:59:59.
+    const auto [days, rest] = FloorDivide(seconds, 86400);
     CivilTime t;
     CivilFromDays(days, &t.year, &t.month, &t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -90,14 +112,18 @@
     return t;
 }
 
-std::string FormatDateTime(const CivilTime& t) {
+std::string FormatDateTime(const CivilTime& time) {
+    // Carried first, so the text names the moment that ToSeconds gives for the same fields.
+    const CivilTime t = Normalized(time);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return text;
 }
 
-std::string FormatDate(const CivilTime& t) {
+std::string FormatDate(const CivilTime& time) {
+    // The time of day counts too: hour 24 belongs to the next date.
+    const CivilTime t = Normalized(time);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     return text;
